Every screen that one area opens in another goes through `ScreenNavigation::current()`. Each of those calls still checks whether a function-local static has been initialised, even long after launch. If `install()` is the first call, it also allocates the navigation that opens nothing and discards it at once, and every `install()` without a navigation allocates another.

Make finding an installed navigation as cheap as reading a pointer, and stop allocating the navigation that opens nothing on the heap. Calls made during static initialisation must keep working, and callers must see no difference in behaviour.

`ScreenNavigation::current()` is the one function in this code that runs again and again in ordinary use. Screen controllers call it right before an opener such as `groupSettings` or `documentViewer`, and the header's comments tell callers to ask the installed navigation for each screen. So `current()` is the path to make cheap, while `install()` runs at launch and when a test swaps navigations.

Today `current()` dereferences the result of `installedNavigation()`, which holds a function-local static `std::shared_ptr`. That static is initialised by `std::make_shared<AbsentScreenNavigation>()`, which cannot happen at compile time. The compiler therefore has to guard it, and each call tests the guard before it can read the pointer. The test only matters on the first call, yet every later call repeats it. The cost per call is small, and I do not expect a user to notice it in a single tap, but it is work with no purpose once the program is running.

The second cost has the same cause. Because the slot's initial value is a heap-allocated `AbsentScreenNavigation`, any first use of the slot creates one. If that first use is `install()` with the frame's navigation, the object is allocated, replaced by the assignment in the same call and destroyed without ever being asked for a screen. `install()` with a null pointer also calls `make_shared` every time, although the class has no data members and one object can do the job of all of them.

I separate the two jobs the slot does now, which are finding the navigation and owning it. Finding goes through `servingNavigation`, a plain `ScreenNavigation*` at namespace scope with the initial value `nullptr`. That is constant initialisation, so the pointer is ready before any code runs and needs no guard. Owning stays with a `std::shared_ptr` in a function-local static, `NavigationSlot`, which also contains the single `AbsentScreenNavigation` as an ordinary member. `current()` returns `*servingNavigation` when it is set and touches the slot only when it is null.

The obvious smaller step is to move the `std::shared_ptr` itself to namespace scope and keep `make_shared` as its initialiser. That removes the guard but breaks a promise the present comment makes: `current()` and `install()` must work while other static objects are still being initialised. With a dynamic initialiser at namespace scope, a call from another file's static object could come too early and dereference an empty pointer, and an early installation could later be overwritten. The constant null pointer avoids both problems, because there is no later initialisation to overwrite it.

I also considered a separate static for the navigation that opens nothing, next to the one that owns the installed navigation. Keeping both in one `NavigationSlot` is better for the end of the program. A static object whose constructor calls `current()` before anything is installed causes the slot to be built first, so the slot is destroyed after that object, as today. With two statics, the owner might be built only at the later installation and be destroyed too early for that object's destructor. The member order helps too: `navigation` is declared after `absent`, so it is destroyed first.

Take a launch where the first call is `install(frame)`, with `frame` a non-null pointer, followed by `current().groupSettings(group)`. Under the present code, the first call allocates an `AbsentScreenNavigation`, assigns `frame` over it and frees it, and `current()` then passes the guard and reads the shared pointer. Under the new code, `install` stores `frame.get()` in `servingNavigation` and moves `frame` into the slot with no allocation, and `current()` does one load, one null test and returns the same object.

Now take `install(nullptr)` after that. Today it allocates a new `AbsentScreenNavigation` and the previous navigation loses the slot's share. In the new code `servingNavigation` becomes null, the slot's pointer becomes empty, and `current()` answers the slot's `absent` member. The caller still reaches an `AbsentScreenNavigation`, so its openers answer as before. The difference is that two such periods now share one object, which is harmless only while the class has no state, so I record that condition at the class.

The order inside `install()` matters. Assigning to the slot can destroy the previous navigation, and its destructor may call `current()`. Today the new pointer is already in the slot when that destructor runs. To keep this, `servingNavigation` has to be set before the assignment; the other way round, `current()` would return the object being destroyed. `get()` also has to be read before `std::move` empties the parameter. No atomic is needed, because the header restricts the class to the main thread.

Tests should pin down the behaviour that must not move. After installing a navigation, `&current()` equals its address; after `install(nullptr)`, an opener such as `ownCard()` answers null, and installing again afterwards works. A further check could install a navigation whose destructor records `&current()`, replace it, and expect the address of the replacement. A check that the slot releases its share, through a `std::weak_ptr` that expires after `install(nullptr)`, guards the ownership half.

@@ -8,6 +8,8 @@
 
 // Opens nothing, and says which opener was asked: what a program or test without the frame's
 // navigation gets, so that a missing installation shows instead of crashing.
+// One object serves every period without an installed navigation, so keep the class free of data
+// members: what one period stored would show in the next.
 class AbsentScreenNavigation final : public ScreenNavigation {
 public:
     // Every override passes its own method name as a literal, so the message tells which opener
@@ -132,25 +134,46 @@
     }
 };
 
-// Returns a reference to the slot itself, not a copy of the pointer, because install() assigns
-// through it.
-std::shared_ptr<ScreenNavigation>& installedNavigation() {
+// What current() answers, or null while no navigation is installed. It owns nothing; the slot below
+// does. A plain pointer with a constant initial value is ready before any code runs, so reading it
+// needs no check for a first call and is safe while other static objects are being initialised.
+ScreenNavigation* servingNavigation = nullptr;
+
+// Keeps alive what `servingNavigation` points to, and holds the navigation that stands in for it
+// when it is null.
+struct NavigationSlot {
+    // A member and not a heap object, so neither the launch nor an install() of none allocates one.
+    AbsentScreenNavigation absent;
+    // Declared last and so destroyed first: `absent` is still there while this share is released.
+    std::shared_ptr<ScreenNavigation> navigation;
+};
+
+// Returns a reference to the slot itself, not a copy, because install() assigns through it.
+NavigationSlot& navigationSlot() {
     // A static inside the function is made on the first call, so current() and install() work even
-    // when called while other static objects are still being initialised.
-    static std::shared_ptr<ScreenNavigation> navigation = std::make_shared<AbsentScreenNavigation>();
-    return navigation;
+    // when called while other static objects are still being initialised. The check for that first
+    // call is paid here only, which current() passes by when a navigation is installed.
+    static NavigationSlot slot;
+    return slot;
 }
 
 }  // namespace
 
 // The reference is valid only as long as the slot or another owner keeps the object. Installing
 // another navigation can destroy it, so ask again for each use instead of storing the result.
-ScreenNavigation& ScreenNavigation::current() { return *installedNavigation(); }
+ScreenNavigation& ScreenNavigation::current() {
+    // The usual case, taken each time one area opens a screen of another: one read of the pointer.
+    if (servingNavigation) return *servingNavigation;
+    return navigationSlot().absent;
+}
 
 void ScreenNavigation::install(std::shared_ptr<ScreenNavigation> navigation) {
-    // The pointer is tested before it is moved from. The assignment releases the slot's share in
-    // the previous navigation, which is destroyed here if nobody else owns it.
-    installedNavigation() = navigation ? std::move(navigation) : std::make_shared<AbsentScreenNavigation>();
+    // Set before the assignment, which empties `navigation` and may destroy the previous one: a
+    // destructor that asks for current() then gets the new navigation, not the one going away.
+    servingNavigation = navigation.get();
+    // The assignment releases the slot's share in the previous navigation, which is destroyed here
+    // if nobody else owns it. Installing none leaves the slot's pointer empty.
+    navigationSlot().navigation = std::move(navigation);
 }
 
 }  // namespace quenta
